Writing a person into a team's member columns is spelled out separately in both SetTeamMember overloads. The name, level and lives writes and the single Save are repeated, and the "0" that marks an empty name is typed by hand in every read and write of the name column. The team list and member list lookups also each carry their own bounds and null checks. A change to how a member is stored can easily reach one overload and miss the other. Please restructure this so that each rule is stated once, with stored values, random draws, saves and results unchanged for callers.

The two SetTeamMember overloads do almost the same work. Each opens an InMemory block, writes the name, the level and a random lives value into slot teamId, and then calls Save once. They differ in two points only. The plain overload stores this object's level and also writes the star column. The coefficient overload takes its level from GetLevel and leaves the stars alone. Those two points are the interesting part, but today they sit among setter calls that are otherwise identical.

The repetition matters because the block holds rules that are easy to break. The setters have to stay inside InMemory, otherwise each of them queues the row by itself. The Save has to follow the block, otherwise nothing is queued. The column labels and the padding values have to match as well. The comment explaining the grouping stands only in the first overload, so somebody who works on the second one may never read it. Both overloads are in real use: the team population passes a coefficient, and the teams screen writes the player with the plain form.

The "0" for an empty name has the same problem on a smaller scale. The constructor that reads a TeamMember uses it as the fallback, and both SetTeamMember overloads and SetRankTeamMember use it as padding. The value that is read for a missing slot and the value that fills a skipped slot are one convention, so I want one constant, kNoName, behind all of them. Its value stays "0", because record files already contain it.

For the write itself I choose a file-local function, SaveMember, that takes the row, the team index, the name, the level and a std::optional<int> for the stars. An empty optional means that the star column is not touched. I prefer that to a special number such as -1, because a star count is a plain int and the signature should say that the value may be absent. I also considered letting one overload call the other. That does not work cleanly, since the plain overload would write stars that the coefficient overload must leave as they are.

A small wrapper class that pairs a row with a team index would be another option, with a getter and a setter per column. It would need more code than the duplication it replaces, and most of its methods would have a single user. The name write is the one column operation shared between TeamMember and RankTeamMember, so only that becomes a template, SetSlotName. SetRankTeamMember calls it outside any InMemory block, so the setter there still saves the row by itself, just as it does now.

The two lookups into the design tables can use something that already exists. social::At returns the element at an index, or a default value when the index is outside the vector. The lists hold shared pointers, so that default is a null pointer, and an empty entry is null too. One test of the returned pointer therefore covers a negative index, an index past the end and an empty entry, which are exactly the three cases that the present conditions spell out with casts. The cost is one shared pointer copy per lookup, which is negligible next to copying whole columns.

Take a row whose level column is [5, 8], and write level 12 with four stars for team 3. Today With pads the column and the result is [5, 8, 0, 12]. The name column gets "0" in any slot it has to skip, and the star column gets the value 4 in slot 3. Through SaveMember the same calls run with the same arguments, so the columns come out identical. With the coefficient overload, a table level of 7 and a coefficient of 0.5 still give 3, and the star column is not written.

The order of operations deserves a check. The plain overload writes name, level, lives and then stars, and SaveMember keeps that order, with one Random::Range(0, 5) draw per write. A fed random sequence is therefore consumed as before. In the coefficient overload GetLevel now runs before the name is written instead of after it. That is harmless, because GetLevel reads MemberLevel, which is a separate column from both the name and MemberLevels, and it draws no random number.

A negative team index also keeps its present effect. With returns the column unchanged in that case, the lives draw still happens, and the row is still saved. I leave this alone because the aim is to state the existing rules once and not to introduce new ones. The public signatures stay as they are too, so the screens and the population code need no adjustment. The file needs the optional header for the new parameter, and I include the string header because the new helpers name std::string directly.

A test should pin down the difference between the overloads, since that is what a shared function could blur. It would write one member with the plain form and check all four columns, then write with a coefficient and check that the star column is equal to its earlier content. A second case should use a slot beyond the end of short columns and expect "0" and 0 in the gap. For the lookups, GetLevel with -1 and with the list's size should both give 0, and a UserInfo built with an index past the team list should keep an empty nationality and team.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/Rows.h"
@@ -15,6 +17,33 @@
 #include "social/SocialRows.h"
 #include "social/SocialTypes.h"
 
+namespace {
+
+// What a missing name slot reads as, and what pads a name column that is too short.
+constexpr const char* kNoName = "0";
+
+// Sets the name in the team's slot. The setter saves the row unless this runs inside InMemory.
+template <class Row>
+void SetSlotName(Row& row, int teamId, const std::string& name) {
+  row.SetMemberName(social::With<std::string>(row.MemberName(), teamId, name, kNoName, "memberName"));
+}
+
+// Writes one member into the team's slot of each column, with a random number of lives, and saves
+// the row. Without a star value the star column stays untouched.
+void SaveMember(TeamMember& row, int teamId, const std::string& name, int level, std::optional<int> star) {
+  // The column changes are grouped in InMemory and followed by one Save, so every setter belongs
+  // inside the block.
+  social::InMemory<TeamMember>([&] {
+    SetSlotName(row, teamId, name);
+    row.SetMemberLevels(social::With(row.MemberLevels(), teamId, level, 0, "memberLevels"));
+    row.SetLivesGot(social::With(row.LivesGot(), teamId, engine::Random::Range(0, 5), 0, "livesGot"));
+    if (star) row.SetMemberStarCount(social::With(row.MemberStarCount(), teamId, *star, 0, "memberStarCount"));
+  });
+  row.Save();
+}
+
+}  // namespace
+
 const char* TeamTypeName(TeamType t) { return t == TeamType::Open ? "Open" : "Close"; }
 
 namespace social {
@@ -23,15 +52,14 @@
 }  // namespace social
 
 UserInfo::UserInfo(const TeamMember& infor, int id) {
-  name = social::At<std::string>(infor.MemberName(), id, "0");
+  name = social::At<std::string>(infor.MemberName(), id, kNoName);
   level = social::At(infor.MemberLevels(), id);
   star = social::At(infor.MemberStarCount(), id);
-  const auto& teams = GameData::Instance().teamList;
   // An index outside the team list, or an empty entry, leaves nationality and team at their
   // defaults; the fields from the columns are still set.
-  if (id >= 0 && id < static_cast<int>(teams.size()) && teams[static_cast<size_t>(id)]) {
-    nationality = teams[static_cast<size_t>(id)]->Nationality();
-    team = teams[static_cast<size_t>(id)]->TeamNames();
+  if (const auto row = social::At(GameData::Instance().teamList, id)) {
+    nationality = row->Nationality();
+    team = row->TeamNames();
   }
   tag = UserTag::Machine;
 }
@@ -53,37 +81,24 @@
 }
 
 void UserInfo::SetTeamMember(TeamMember& data, int teamId) const {
-  // The column changes are grouped in InMemory and followed by one Save, so the four setters
-  // belong inside the block.
-  social::InMemory<TeamMember>([&] {
-    data.SetMemberName(social::With<std::string>(data.MemberName(), teamId, name, "0", "memberName"));
-    data.SetMemberLevels(social::With(data.MemberLevels(), teamId, level, 0, "memberLevels"));
-    data.SetLivesGot(social::With(data.LivesGot(), teamId, engine::Random::Range(0, 5), 0, "livesGot"));
-    data.SetMemberStarCount(social::With(data.MemberStarCount(), teamId, star, 0, "memberStarCount"));
-  });
-  data.Save();
+  SaveMember(data, teamId, name, level, star);
 }
 
 void UserInfo::SetTeamMember(TeamMember& data, int teamId, float coefficient) const {
-  social::InMemory<TeamMember>([&] {
-    data.SetMemberName(social::With<std::string>(data.MemberName(), teamId, name, "0", "memberName"));
-    // The level comes from the member table scaled by the coefficient, not from this object's
-    // level, and the star column stays untouched.
-    data.SetMemberLevels(social::With(data.MemberLevels(), teamId, GetLevel(data.id, coefficient), 0, "memberLevels"));
-    data.SetLivesGot(social::With(data.LivesGot(), teamId, engine::Random::Range(0, 5), 0, "livesGot"));
-  });
-  data.Save();
+  // The level comes from the member table scaled by the coefficient, not from this object's
+  // level, and the star column stays untouched.
+  SaveMember(data, teamId, name, GetLevel(data.id, coefficient), std::nullopt);
 }
 
 // The id is used as a zero-based position in the member list; a bad position or empty entry gives
 // 0. The fraction is dropped: level 7 with coefficient 0.5 gives 3.
 int UserInfo::GetLevel(int id, float coefficient) {
-  const auto& rows = GameData::Instance().teamMemberList;
-  if (id < 0 || id >= static_cast<int>(rows.size()) || !rows[static_cast<size_t>(id)]) return 0;
-  float scaled = static_cast<float>(rows[static_cast<size_t>(id)]->MemberLevel()) * coefficient;
+  const auto row = social::At(GameData::Instance().teamMemberList, id);
+  if (!row) return 0;
+  float scaled = static_cast<float>(row->MemberLevel()) * coefficient;
   return static_cast<int>(std::trunc(scaled));
 }
 
 void UserInfo::SetRankTeamMember(RankTeamMember& data, int teamId, float) const {
-  data.SetMemberName(social::With<std::string>(data.MemberName(), teamId, name, "0", "memberName"));
+  SetSlotName(data, teamId, name);
 }
